The hostile-document tests exercise `load` and `loadFromBytes`, but not `xml::Document::loadHead`, which also reads files from disk. A regression on that path could expand entities, pull in an external file or wait on a pipe, and these tests would still pass. Please cover `loadHead` with the same hostile documents, the same unreadable paths, the three encodings and the truncated file, expecting the same outcome as a full load when the caller never has enough. Also pin down that a satisfied caller gets the head of a file whose remainder is broken.

The tests around these lines take two routes into the parser. The entity, blow-up and external entity cases hand their bytes to `loadFromBytes`, while the refused paths, the three encodings and the truncated file go through `load`. `xml::Document` has a third public route, `loadHead`, which takes a path and a callback. It stops reading as soon as the callback answers true, and these cases do not call it.

That matters because `loadHead` is the route that most invites a shortcut. Its documentation promises that it reads as `load` does, and that the whole file is loaded in the same way when the callback is never satisfied. A later change that gives it its own file opening or its own parser options could drop a protection there, while the checks on the other two routes stay green. The promise is precise enough to test directly.

I need a way to make `loadHead` comparable with `load`. A callback that always returns false does this, because the read then has to continue to the end of the file. I put that into one small helper in an anonymous namespace, `LoadHeadToEnd`, so that each case states its expectation instead of repeating a lambda. The error argument defaults to null, as it does in the facade, because some of the cases do not look at the message.

An alternative is a separate test that builds its own hostile inputs for `loadHead`. I decide against it, because the quadratic, attribute and nested inputs would then exist twice and could drift apart. Extending the existing loops means that an input added to one of them later is tried on this route as well. Only the behaviour that `load` does not have, ending early, gets a test of its own.

For entity references, the document literal currently sits inside the `loadFromBytes` call. I give it a name, `bytes`, so that the same content can be written to a file. The existing expectations stay as they are. Under the present lines the text of `t` is checked to be `1&e;2c` for the in-memory parse alone. Under the new lines the file read through `loadHead` must give `1&e;2c` too, and its attribute `a` must read `x&e;y`. A parser that substituted the entity would give `1EXPANDED2c` for the text, so the comparison catches it.

The blow-up loop gets the same treatment. Each of the three inputs is written to a file, and `loadHead` must return false, fill the message and leave the document null. I use a fresh document and a fresh error for this, in line with the comment in that loop, which warns that a leftover message or tree could make the checks pass. Reusing the loop's own `doc` and `e` would weaken the checks that already follow.

The external entity loop needs more care with order. It skips the rest of an iteration when `loadFromBytes` refuses the document, so a check placed after that line would silently not run for such an input. I therefore place the new block at the top of the loop body. As in the existing code, refusing the document is acceptable, and the secret is looked for only when the load succeeds. The comment there says that `doc.xml` is not written to disk, and I keep it true by giving the real file another name, `ondisk.xml`, in the same folder as the secret.

For the refused paths, the existing list already covers a pipe, `/dev/zero`, links to both, a missing file and a folder. Calling the helper in that loop checks that `loadHead` judges the target in the same way and reports a message. A regression on the pipe would probably show up as a hanging test and not as a failed expectation, which is how the `load` check next to it would behave too. I accept that, because a timeout mechanism would be a different piece of work.

In the encoding loop the expected text depends on the case, because the Latin-1 text lacks the euro sign. I compare the head document with the same `expected` value, and also check the attribute and `fileName()`. This is where a block-wise reader is most likely to go wrong: a character split between two blocks must survive, whatever size the blocks have on this route.

The truncated file, `<r><t>` followed by 100,000 characters, is refused by `load` today. With a callback that never has enough, `loadHead` must refuse it as well, with a message and a null document. Otherwise a caller could take a cut file for a complete one merely because it asked through the other function.

The last test pins down the deliberate difference. Its input is `<r><t>head</t><u>` followed by 100,000 characters, 100,017 bytes in all and never closed. The callback is satisfied once `u` exists, so `loadHead` must succeed, the text of `t` must be `head`, and the text of `u` must be shorter than 100,000 characters. The same file read through `LoadHeadToEnd` must fail and leave the document null. Nothing in the present lines would notice if the head read ran on to the end and then refused the file.

I do not assert how much of `u` is present, because the documentation speaks only of a few kilobytes at a time and the exact amount is an implementation detail. Likewise I do not compare the error messages of `load` and `loadHead` with each other. The tests need only temporary files and functions that the facade already declares, so the program itself stays unchanged. If one of the new checks fails, that points to a real gap between `loadHead` and its documentation.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Reads `path` with loadHead for a caller that never has enough, so the whole file is read and the
+// outcome must be that of load.
+bool LoadHeadToEnd(xml::Document& doc, const QString& path, xml::ParseError* error = nullptr)
+{
+    return doc.loadHead(path, [](const xml::Node&) { return false; }, error);
+}
+
+} // namespace
 
 TEST(XmlHostile, EntityReferencesReadAsWrittenInTextAndAttributes)
 {
@@ -17,13 +28,21 @@
     // The entity e has a declared value, so a parser that substituted it would give "1EXPANDED2c".
     // The expected text is joined from plain text, the reference as written and the CDATA section:
     // "1", "&e;", "2", then "c".
-    ASSERT_TRUE(
-        doc.loadFromBytes("<!DOCTYPE r [<!ENTITY e \"EXPANDED\">]><r a=\"x&e;y\"><t>1&e;2<![CDATA[c]]></t></r>"));
+    const QByteArray bytes = "<!DOCTYPE r [<!ENTITY e \"EXPANDED\">]><r a=\"x&e;y\"><t>1&e;2<![CDATA[c]]></t></r>";
+    ASSERT_TRUE(doc.loadFromBytes(bytes));
     const xml::Node r = doc.documentElement();
     EXPECT_EQ(r.firstChildElement("t").text(), "1&e;2c");
     EXPECT_EQ(r.text(), "1&e;2c");
     EXPECT_EQ(r.attribute("a"), "x&e;y");
     EXPECT_EQ(r.selectText("./t"), "1&e;2c");
+    // The same document read from a file through loadHead.
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("entities.xml");
+    ASSERT_TRUE(testsupport::WriteFile(path, bytes));
+    xml::Document head;
+    ASSERT_TRUE(LoadHeadToEnd(head, path));
+    EXPECT_EQ(head.documentElement().firstChildElement("t").text(), "1&e;2c");
+    EXPECT_EQ(head.documentElement().attribute("a"), "x&e;y");
 }
 
 TEST(XmlHostile, DocumentsWhoseEntitiesWouldBlowUpAreRefused)
@@ -42,7 +61,15 @@
         laughs +=
             QStringLiteral("<!ENTITY l%1 \"%2\">").arg(i).arg(QStringLiteral("&l%1;").arg(i - 1).repeated(10)).toUtf8();
     laughs += "]><r>&l9;</r>";
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("expanding.xml");
     for (const QByteArray& bytes : {quadratic, inAttribute, laughs}) {
+        ASSERT_TRUE(testsupport::WriteFile(path, bytes));
+        xml::Document head;
+        xml::ParseError headError;
+        EXPECT_FALSE(LoadHeadToEnd(head, path, &headError));
+        EXPECT_FALSE(headError.message.isEmpty());
+        EXPECT_TRUE(head.isNull());
         // A new document and error for each input, so a message or a tree left from the previous
         // one cannot make the checks pass.
         xml::Document doc;
@@ -69,6 +96,14 @@
         "<r xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"" + secretUrl + "\" parse=\"text\"/></r>",
     };
     for (const QByteArray& bytes : docs) {
+        // From a real file beside secret.txt first: the check of the bytes below may end the round.
+        const QString path = tmp.filePath("ondisk.xml");
+        ASSERT_TRUE(testsupport::WriteFile(path, bytes));
+        xml::Document head;
+        if (LoadHeadToEnd(head, path)) {
+            EXPECT_FALSE(head.documentElement().text().contains("SECRET"));
+            EXPECT_FALSE(QString::fromUtf8(head.toBytes(false)).contains("SECRET"));
+        }
         xml::Document doc;
         // The third argument gives the bytes a name beside secret.txt; doc.xml itself is not
         // written to disk.
@@ -102,6 +137,11 @@
         xml::ParseError e;
         EXPECT_FALSE(doc.load(path, &e)) << path.toStdString();
         EXPECT_FALSE(e.message.isEmpty()) << path.toStdString();
+        // Asking only for the head of such a path is refused as well.
+        xml::Document head;
+        xml::ParseError headError;
+        EXPECT_FALSE(LoadHeadToEnd(head, path, &headError)) << path.toStdString();
+        EXPECT_FALSE(headError.message.isEmpty()) << path.toStdString();
     }
     QString why;
     // The file is refused for its kind, before size matters: a pipe has no content to measure
@@ -161,6 +201,11 @@
         EXPECT_EQ(fromFile.documentElement().firstChildElement("t").text(), expected);
         EXPECT_EQ(fromFile.documentElement().attribute("a"), QStringLiteral("é"));
         EXPECT_EQ(fromFile.fileName(), path);
+        xml::Document head;
+        ASSERT_TRUE(LoadHeadToEnd(head, path, &e)) << e.message.toStdString();
+        EXPECT_EQ(head.documentElement().firstChildElement("t").text(), expected);
+        EXPECT_EQ(head.documentElement().attribute("a"), QStringLiteral("é"));
+        EXPECT_EQ(head.fileName(), path);
     }
     // Cut short inside an element: refused with the parser's message, not taken as complete.
     const QString cut = tmp.filePath("cut.xml");
@@ -172,4 +217,29 @@
     EXPECT_FALSE(doc.load(cut, &e));
     EXPECT_FALSE(e.message.isEmpty());
     EXPECT_TRUE(doc.isNull());
-}
+    xml::Document head;
+    xml::ParseError headError;
+    EXPECT_FALSE(LoadHeadToEnd(head, cut, &headError));
+    EXPECT_FALSE(headError.message.isEmpty());
+    EXPECT_TRUE(head.isNull());
+}
+
+TEST(XmlHostile, HeadReadingEndsOnceTheCallerHasEnough)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("head.xml");
+    // The elements u and r are never closed, so the file as a whole is broken; what the caller
+    // wants stands in its first few bytes.
+    ASSERT_TRUE(testsupport::WriteFile(path, "<r><t>head</t><u>" + QByteArray(100000, 'x')));
+    const auto hasU = [](const xml::Node& root) { return !root.firstChildElement("u").isNull(); };
+    xml::Document head;
+    xml::ParseError e;
+    ASSERT_TRUE(head.loadHead(path, hasU, &e)) << e.message.toStdString();
+    EXPECT_EQ(head.documentElement().firstChildElement("t").text(), "head");
+    // Cut where the read ended, which is before the end of the file.
+    EXPECT_LT(head.documentElement().firstChildElement("u").text().size(), 100000);
+    // A caller that never has enough reaches the broken end.
+    xml::Document whole;
+    EXPECT_FALSE(LoadHeadToEnd(whole, path));
+    EXPECT_TRUE(whole.isNull());
+}
